The sign-out test only starts the sign-out by clicking the row 退出登录 in the user centre. The password change runs the same controller sign-out, but it starts while the password page lies on top of the main window, and that start is not covered. If a signed-in page stayed on the stack there, this test would not notice. Please cover the sign-out from the open password page too, both with IM signed in and with IM signed out beforehand. The existing two cases must keep their names and every check they make today.

The sign-out test takes one bool. When it is true, the test signs IM out first; then it clicks the row 退出登录 whatever the value is. The suite is instantiated with ::testing::Bool(), so it runs as ImSignedIn and ImSignedOutBefore. Both runs begin the sign-out in the same place: the user centre inside the main window, with no other page opened above it by the test.

UcenterController::logout() has a second user, though: its declaration says that the password change also runs it, and that it signs out of IM, clears the stored login and opens "/login". The situation differs there, because the password page is on top of the main window when the call comes. The stack then holds "/app_main" and "/pwd_set", and both have to go.

That difference matters for the stack check. Suppose the sign-out replaced only the top page. From the user centre the stack would go from "/app_main" to "/login", and the present comparison with kLoginPath alone would pass. From the password page the same fault would leave "/app_main" under "/login", so a back action could lead to a signed-in page. The present two cases cannot tell these behaviours apart, while a case that starts from "/pwd_set" can.

I add the starting place as a second parameter instead of writing a separate test. Everything after the start should hold for both ways in: the cleared token, the null user_token entry, the missing certificate, the logout event on the socket and the controller leaving the registry. A separate test would have to copy those checks, and the copies could drift apart. With a pair of bools and ::testing::Combine, the IM state and the starting place are covered in all four combinations.

For the new start I open the password page through its row 密码修改 and wait for "/pwd_set". I then assert that the stack is exactly "/app_main" followed by "/pwd_set". Without that assertion the new cases could quietly lose their point, for example if the password page one day replaced the main window. It also supports using page->controller() afterwards, since the main window that holds the user centre is still on the stack.

The test then calls logout() on the controller directly and does not fill in the password form. The form would bring in its own request and its own validation, which belong to a test of that page. I also do not await the returned task. The router's navigation calls finish only when the opened route is closed, and logout() may well await the one for "/login", so awaiting it here could run into the time-out. The wait on onRoute("/login") already bridges the time the sign-out needs.

The overlay checks need some care. They read the text 登出中... and the dark mask straight after the click. I do not know whether logout() itself or the row's handler shows that notice, and the declaration of logout() does not mention it. So I keep both expectations with the row click, where they hold today, and make no claim about the notice for the password page. The two existing cases still run them, so no check is lost.

The names need the same attention, because someone may filter on them. The instantiation prefix stays ImState, and the row's cases keep ImSignedIn and ImSignedOutBefore. The new ones append OnPasswordPage. I build the names in a small function instead of the inline lambda, because a structured binding inside the macro's argument would put a comma in square brackets, and the preprocessor would split the argument there. The function uses std::string and std::tuple, so I include both headers.

Two inputs show the effect. Today the value true signs IM out, clicks the row and is called ImSignedOutBefore; under the new parameters that run is the pair (true, false), with the same steps and the same name. The pair (true, true) has no counterpart today. It signs IM out, opens the password page so that the stack is "/app_main" and "/pwd_set", calls logout() and expects the stack to be "/login" alone. Its name is ImSignedOutBeforeOnPasswordPage.

The certificate with im-secret and chat-secret is still stored before either start, so its absence afterwards means something in all four runs. The comment that says the test runs twice becomes false and has to say four times, and the comment on the parameter has to explain both values. I also put a short comment at the stack check to say why it is strict: the main window and the password page both have to be gone.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QUuid>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +23,21 @@
 // the fixture, which returns once the IM profile is loaded; the server and IM are then changed
 // from outside, and waitUntil bridges the time until the page follows. The badge tests share one
 // IM core within the process, so a request left waiting by one can still be there for the next.
-// The sign-out test runs twice, with IM signed in and with IM signed out beforehand.
+// The sign-out test runs four times: from its row and from the password page, each with IM signed
+// in and with IM signed out beforehand.
 const QString kLoginPath = QStringLiteral("/login");
+
+// Whether IM is signed out before the sign-out starts, and whether the sign-out starts on the
+// password page instead of with a click on its row.
+using SignOutCase = std::tuple<bool, bool>;
+
+// The cases of the row are named by the IM state alone.
+std::string signOutCaseName(const ::testing::TestParamInfo<SignOutCase>& info)
+{
+    const auto& [imSignedOutBefore, fromPasswordPage] = info.param;
+    const std::string imState = imSignedOutBefore ? "ImSignedOutBefore" : "ImSignedIn";
+    return fromPasswordPage ? imState + "OnPasswordPage" : imState;
+}
 
 } // namespace
 
@@ -160,28 +175,46 @@
     EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/system_set")});
 }
 
-// The parameter is true when IM is signed out before the row is clicked.
-class UcenterSignOutTest : public UcenterTest, public ::testing::WithParamInterface<bool> { };
+// The first parameter is true when IM is signed out before the sign-out starts. The second is true
+// when the sign-out starts as the password change starts it, through the controller and with the
+// password page on top, and false when the row is clicked.
+class UcenterSignOutTest : public UcenterTest, public ::testing::WithParamInterface<SignOutCase> { };
 
 TEST_P(UcenterSignOutTest, SignOutClearsTheLoginAndOpensTheLoginPageAlsoWhenImIsSignedOutAlready)
 {
     UcenterPage* page = openUcenter();
     ASSERT_NE(page, nullptr);
-    if (GetParam())
+    const auto [imSignedOutBefore, fromPasswordPage] = GetParam();
+    if (imSignedOutBefore)
         testing_support::await(Velmora::iMManager().logout());
+    if (fromPasswordPage) {
+        // The main window stays below the password page, and with it the user centre and its
+        // controller.
+        QTest::mouseClick(page->row(QStringLiteral("密码修改")), Qt::LeftButton);
+        ASSERT_TRUE(onRoute("/pwd_set"));
+        ASSERT_EQ(
+            Router::instance().stack(), (QStringList{QStringLiteral("/app_main"), QStringLiteral("/pwd_set")}));
+    }
     // Stored so that the sign-out has tokens to remove; without it the checks for an absent
     // certificate would prove nothing.
     velmora_common::LoginCertificate certificate;
     certificate.imToken = QStringLiteral("im-secret");
     certificate.chatToken = QStringLiteral("chat-secret");
     ASSERT_TRUE(velmora_common::DataSp::putLoginCertificate(certificate));
-    QTest::mouseClick(page->row(QStringLiteral("退出登录")), Qt::LeftButton);
-    // Read straight after the click, before any wait, so the overlay must be up while the sign-out
-    // is still running.
-    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("登出中..."));
-    EXPECT_EQ(Overlay::instance().mask(), Overlay::Mask::Dark);
+    if (fromPasswordPage) {
+        // Not awaited: the task may last as long as the login page it opens. The wait for the route
+        // below covers the time the sign-out takes.
+        page->controller()->logout();
+    } else {
+        QTest::mouseClick(page->row(QStringLiteral("退出登录")), Qt::LeftButton);
+        // Read straight after the click, before any wait, so the overlay must be up while the
+        // sign-out is still running.
+        EXPECT_EQ(Overlay::instance().text(), QStringLiteral("登出中..."));
+        EXPECT_EQ(Overlay::instance().mask(), Overlay::Mask::Dark);
+    }
 
     ASSERT_TRUE(onRoute("/login"));
+    // The main window and the password page are both gone, so back() reaches no signed-in page.
     EXPECT_EQ(Router::instance().stack(), QStringList{kLoginPath});
     EXPECT_FALSE(Global::token.has_value());
     // The two logins are cleared differently: user_token stays as an entry holding JSON null,
@@ -197,5 +230,5 @@
     EXPECT_FALSE(Registry::instance().isRegistered<UcenterController>());
 }
 
-INSTANTIATE_TEST_SUITE_P(ImState, UcenterSignOutTest, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("ImSignedOutBefore") : std::string("ImSignedIn"); });
+INSTANTIATE_TEST_SUITE_P(
+    ImState, UcenterSignOutTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), signOutCaseName);
